Deleting an ATM link is refused as in use while a bridge port or an Ethernet link still sits on it. The check makes an exception for just one object: the first Ethernet link in the request. A request that deletes the link together with its bridge port, the whole bridge, or a second Ethernet link is therefore refused because of objects that are going away anyway. Objects that the same request deletes, directly or through a deleted object above them, should no longer block the removal. Objects that stay must still block it, and the first Ethernet link keeps its exception.

The in-use check in sl_atmDel runs usedBy over two tables, "Device.Bridging.Bridge." and "Device.Ethernet.Link.". An object counts as a user when its LowerLayers value names the ATM link held in a.atmObj. If either call finds one, the function fills an SlErrInfo and refuses the removal, which callers know as -247 with an error object.

The exception to that rule is narrow. a.ethObj holds the first object with id SL_OBJ_ETH_LINK in the request, and usedBy skips that path only when skipOwnLink is true. The bridge call passes false, so no bridge port is ever skipped. The Ethernet call passes true, but it can skip a single path. The rest of the request is never consulted, although AtmDel already carries it in sd.

The working lists come from the database through sl_dbReadFiltered. The database probably still holds an object while the request that deletes it is being handled, which is most likely why the Ethernet exception exists at all. The same reasoning applies to every other object the request deletes. A user therefore has to split one logical removal into two requests, although the combined request leaves nothing on the link.

Take a request that deletes Device.ATM.Link.1., Device.Ethernet.Link.1. and Device.Ethernet.Link.2., where both Ethernet links have the ATM link as their lower layer. Today a.ethObj is Device.Ethernet.Link.1., so that one is skipped. Device.Ethernet.Link.2. then reaches the "Connection exists on" message and the removal is refused. With the new check, the walk over the request finds Device.Ethernet.Link.2. with VARN_OBJ_DELETE in unObjOper and skips it too. If no other object uses the link, the in-use check passes and the removal carries on.

Bridges need slightly more than a comparison of equal names. A request may delete Device.Bridging.Bridge.1. without listing its ports, and the port Device.Bridging.Bridge.1.Port.2. goes with its bridge. I therefore want a test for "this object or one beneath it". sl_pathEquals answers only whether two paths name the same object, so a small local helper, isWithin, does the prefix comparison.

That helper must compare whole components. It drops one trailing "." from the parent, compares that many characters, and then requires the next character of the path to be "." or the terminator. For the parent Device.Bridging.Bridge.1. the compared length is 24. The path Device.Bridging.Bridge.10.Port.1. has "0" at index 24, so it is not taken for a port of bridge 1 and still blocks the removal. An empty parent name, or one that is just ".", would match everything as a plain prefix, so the helper answers false for a length of zero.

I keep the a.ethObj exception exactly as it works now instead of folding it into the walk over deletions. It does not look at unObjOper, and sl_atmDel is also called outside a dispatch by the AutoWAN removal, whose description may not mark the Ethernet link as deleted. Requiring VARN_OBJ_DELETE there could refuse removals that succeed today. The path comparison moves into goesWithRequest and comes before the walk, so the first Ethernet link is accepted whatever its operation.

With that in place, skipOwnLink has no purpose. Both tables ask the same question, namely whether this object goes with the request, and a bridge port path can never equal an Ethernet link path. Dropping the parameter from usedBy, which is in the file's anonymous namespace, keeps the two calls symmetrical and affects no other file. The signature of sl_atmDel stays the same.

I considered widening the exception to any object that the request merely mentions, which would be simpler. That would be wrong for a port that is present with VARN_OBJ_MODIFY: it survives the request and may still have the ATM link below it. Only the delete bit is evidence that the object leaves. I test it as a bit with a mask because the operations are defined as separate bits. I also considered collecting the deleted paths into a list beforehand, but the walk happens only for objects that already sit on this link, and a second list would add another allocation that can fail.

What a caller notices is that some requests that used to get the in-use refusal now proceed to the removal. One thing still has to be checked: how the dispatcher reacts when a later delete in the same request is refused after the ATM interface has gone. That situation probably exists already for the excepted Ethernet link, so the change makes it reachable for more objects without creating a new kind of failure. The file's opening comment describes the refusal without this exception, so it needs to state the rule as well.

Tests should cover a second Ethernet link deleted in the same request, a bridge port deleted by its own name, and a port whose bridge alone is deleted; each must pass the in-use check. The opposite cases matter just as much. A port that the request only modifies must still be refused, and so must a port under Device.Bridging.Bridge.10. when only Device.Bridging.Bridge.1. is deleted. Finally, a request whose first Ethernet link carries no delete operation should still get past that link, which pins down the behaviour I am deliberately keeping.

@@ -1,5 +1,6 @@
 // The ATM link removal: refused while a bridge port or an Ethernet link of another connection
-// still sits on the link; otherwise the link's RFC 2684 interface goes with it (a PPPoA link has
+// still sits on the link. One that the same request deletes, by its own name or with an object
+// above it, does not count. Otherwise the link's RFC 2684 interface goes with it (a PPPoA link has
 // none).
 #include <stdlib.h>
 #include <string.h>
@@ -23,14 +24,41 @@
 constexpr unsigned long kNasIdMax = 0xFFFF;
 
 struct AtmDel {
+    // The request: what it deletes leaves together with the link.
     SlData* sd = nullptr;
     char atmObj[kText] = {0};
+    // The request's first Ethernet link, taken for the link's own whatever its operation.
     char ethObj[kText] = {0};
 };
 
-// Whether an object of the table has the ATM link as its lower layer (the Ethernet link the same
-// request deletes excepted). false with failed set when no list can be made.
-bool usedBy(const AtmDel& a, const char* table, uint16_t lowerId, bool skipOwnLink, bool& failed)
+// Whether path names the object parent or one beneath it: whole components, a trailing "." on
+// either side optional. Nothing lies within an empty parent.
+bool isWithin(const char* path, const char* parent)
+{
+    size_t len = strlen(parent);
+    if (len > 0 && parent[len - 1] == '.') len--;
+    if (len == 0 || strncmp(path, parent, len) != 0) return false;
+    return path[len] == '.' || path[len] == '\0';
+}
+
+// Whether an object leaves with the request that removes the ATM link: the link's own Ethernet
+// link, or an object the request deletes by its name or with an object above it (a bridge takes
+// its ports along). An object the request only modifies stays.
+bool goesWithRequest(const AtmDel& a, const char* objName)
+{
+    if (sl_pathEquals(objName, a.ethObj) == 1) return true;
+    bool goes = false;
+    sl_forEachObj(a.sd->pxObjList, [&](ObjList* o) {
+        if ((o->unObjOper & VARN_OBJ_DELETE) == 0) return true;
+        goes = isWithin(objName, o->sObjName);
+        return !goes;
+    });
+    return goes;
+}
+
+// Whether an object of the table has the ATM link as its lower layer (those that leave with the
+// same request excepted). false with failed set when no list can be made.
+bool usedBy(const AtmDel& a, const char* table, uint16_t lowerId, bool& failed)
 {
     SlObjListGuard list(sl_newWorkList(kFn, false));
     if (list.p == nullptr) {
@@ -42,7 +70,7 @@
     sl_forEachObj(list.p, [&](ObjList* o) {
         const char* lower = sl_findParamValue(o, lowerId);
         if (lower == nullptr || sl_pathEquals(lower, a.atmObj) != 1) return true;
-        if (skipOwnLink && sl_pathEquals(o->sObjName, a.ethObj) == 1) return true;
+        if (goesWithRequest(a, o->sObjName)) return true;
         char name[kText];
         if (sl_copyWithDot(kFn, name, sizeof name, o->sObjName) != 0) name[0] = '\0';
         SL_LOG_AS(SL_LOG_ERROR, kFn, "Connection exists on %s [%s] !!!", a.atmObj, name);
@@ -81,10 +109,11 @@
     }
     if (sl_getObjName(pxSldata->pxObjList, SL_OBJ_ETH_LINK, 1, a.ethObj) != 0) a.ethObj[0] = '\0';
 
-    // Every bridge's ports count: a bridged connection on the link lives in any of them.
+    // Every bridge's ports count: a bridged connection on the link lives in any of them. In both
+    // tables the objects that leave with this request are passed over.
     bool failed = false;
-    const bool used = usedBy(a, "Device.Bridging.Bridge.", SL_BRPORT_LOWERLAYERS, false, failed) ||
-                      (!failed && usedBy(a, "Device.Ethernet.Link.", SL_ETHLINK_LOWERLAYERS, true, failed));
+    const bool used = usedBy(a, "Device.Bridging.Bridge.", SL_BRPORT_LOWERLAYERS, failed) ||
+                      (!failed && usedBy(a, "Device.Ethernet.Link.", SL_ETHLINK_LOWERLAYERS, failed));
     if (used || failed) {
         SlErrInfo err;
         memset(&err, 0, sizeof err);
